The sound check's tests barely cover unusable input. Silence is tried at one length in mono, and an infinite loudness of either sign passes. Zero-byte sound files, and a WAV file with a valid header but no samples, are not among the files that must be refused by name. A targets table with a missing number is checked only by the tool's exit code, and one with a word in place of a number is not checked there. Please cover these cases, including that the error names the table file, section and key, so that a bad data folder stays easy to mend.

The tests touch unusable input in three places, and each stops short. The loudness test ends with one second of mono silence and asks only for std::isinf. The file test refuses two damaged files, a text and a missing file. The tool's run ends with a table whose family has only its files key, and expects exit code 2. The behaviour behind all three is documented in the headers, so I can pin it down without touching the tool.

Silence comes first. The header promises minus infinity, but std::isinf accepts plus infinity just as well, so a sign error would pass. The length matters too: a sound under 0.4 s is repeated until it lasts 2 s, so one second of silence never takes that route. At 48000 Hz a 0.1 s signal is 4800 frames and does take it. I compare with negative infinity for 0.1 s and 1.0 s, in mono and in stereo. The old case remains as one of the four, under a stricter comparison, and needs only the limits header.

For the files, readSound is documented to throw std::runtime_error naming the file when the decoder finds no usable format or no samples. "RIFF....WAVEjunk" covers damaged content, but a file of zero bytes is a different input, and an interrupted export can easily leave one behind. I add one for each ending. The no-samples case needs a valid header, otherwise it only repeats the format failure. wavOf over a signal of 0.0 seconds gives exactly that: a format chunk and an empty data chunk. All three names join the existing loop, so they get the same check that the message contains the file name.

The table is where a precise message matters most, because people edit it by hand. With the present run, a table lacking its numbers gives 2, and that is all the test learns. A message that named the wrong key, or no key, would give 2 as well. readTargets promises to name the file, section and key of a missing or unreadable value, so I call it directly and look for "targets.ini", "effects" and the key in the exception's text. Reading the tool's error stream instead would tie the test to how the program prints its errors, which is a separate matter.

Each bad table should differ from a good one in one number only. If several numbers were wrong, the key named would depend on the order of reading, which the header does not promise. So the test first reads a complete table and checks that it yields one family named effects with a target of -20. After that, a table without target_lufs must name target_lufs, and a table with "ramp_ms = loud" must name ramp_ms. The same word is tried for the other three numbers. I try the missing case only for target_lufs, since whether every number is required in every kind of family still has to be checked.

I look for the parts of the message and not for its whole wording. The header fixes what the message names, not how it is phrased, so an exact string would be a guess and would break on a harmless rewording. For the same reason I leave out keys whose spelling in the table I would have to infer from member names.

The tool's run gets one more table, complete except for "target_lufs = loud", and must again return 2. The header gives missing and unreadable values the same exception type, so they should end the program alike. The data folder at that point holds a loud and a damaged sound, and a check that went on to judge them would return 1, as the same test shows earlier. The exit code therefore separates a refused table from failing sounds.

Nothing in the program has to change, and no existing case is loosened. Every new expectation rests on a documented promise, so a failure would point to the tool departing from its own header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -67,7 +68,12 @@
                            {"mono 997 Hz at -20 dBFS", 1, 997.0, -20.0, -23.0}};
     for (const sCase& c : cases)
         EXPECT_NEAR(loudness(signal(c.channels, 5.0, sine(c.frequency, c.peakDb))), c.lufs, 0.1) << c.name;
-    EXPECT_TRUE(std::isinf(loudness(signal(1, 1.0, [](double) { return 0.0; }))));
+    // Silence, long enough for a gating block or repeated until it is.
+    for (double seconds : {0.1, 1.0})
+        for (uint32_t channels : {1u, 2u})
+            EXPECT_EQ(loudness(signal(channels, seconds, [](double) { return 0.0; })),
+                      -std::numeric_limits<double>::infinity())
+                << channels << " channels, " << seconds << " s";
 }
 
 // A 0.1 s sound, too short for a gating block, reads as loud as the same sound held for 3 s.
@@ -236,7 +242,12 @@
     test::writeFile(temp / "broken.wav", "RIFF....WAVEjunk");
     test::writeFile(temp / "broken.ogg", "OggS and nothing else");
     test::writeFile(temp / "notes.txt", "a text");
-    for (const char* name : {"broken.wav", "broken.ogg", "notes.txt", "missing.wav"})
+    test::writeFile(temp / "empty.wav", "");
+    test::writeFile(temp / "empty.ogg", "");
+    // A good header over a data chunk without samples.
+    test::writeFile(temp / "no_samples.wav", wavOf(signal(1, 0.0, sine(440.0, -6.0))));
+    for (const char* name : {"broken.wav", "broken.ogg", "notes.txt", "empty.wav", "empty.ogg", "no_samples.wav",
+                             "missing.wav"})
     {
         try
         {
@@ -354,6 +365,45 @@
     EXPECT_EQ(judge({figures}, targets), expected);
 }
 
+// Each bad table differs from the good one in a single number: left out, or a word in its place.
+TEST(SoundCheckTargets, AMissingOrUnreadableNumberNamesTheFileTheSectionAndTheKey)
+{
+    test::TempFolder temp;
+    const std::string start = "[CHECKED]\nfolders = sounds\n\n[effects]\nfiles = sounds/*.wav\n";
+    test::writeFile(temp / "targets.ini",
+                    start + "target_lufs = -20\ntolerance_lu = 2\ntrue_peak_dbtp = -1\nramp_ms = 5\n");
+    const sTargets good = readTargets(temp / "targets.ini");
+    ASSERT_EQ(good.families.size(), 1u);
+    EXPECT_EQ(good.families[0].name, "effects");
+    EXPECT_EQ(good.families[0].targetLufs, -20.0);
+
+    struct sCase
+    {
+        const char* key;
+        const char* numbers;
+    };
+    const sCase cases[] = {
+        {"target_lufs", "tolerance_lu = 2\ntrue_peak_dbtp = -1\nramp_ms = 5\n"},
+        {"target_lufs", "target_lufs = loud\ntolerance_lu = 2\ntrue_peak_dbtp = -1\nramp_ms = 5\n"},
+        {"tolerance_lu", "target_lufs = -20\ntolerance_lu = loud\ntrue_peak_dbtp = -1\nramp_ms = 5\n"},
+        {"true_peak_dbtp", "target_lufs = -20\ntolerance_lu = 2\ntrue_peak_dbtp = loud\nramp_ms = 5\n"},
+        {"ramp_ms", "target_lufs = -20\ntolerance_lu = 2\ntrue_peak_dbtp = -1\nramp_ms = loud\n"}};
+    for (const sCase& c : cases)
+    {
+        test::writeFile(temp / "targets.ini", start + c.numbers);
+        try
+        {
+            readTargets(temp / "targets.ini");
+            ADD_FAILURE() << "read:\n" << c.numbers;
+        }
+        catch (const std::runtime_error& error)
+        {
+            for (const char* part : {"targets.ini", "effects", c.key})
+                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << part << " in " << error.what();
+        }
+    }
+}
+
 // The tool on a data folder of its own: a sound that meets its targets passes, one too loud and cut
 // fails with lines naming it, a damaged one is named and the rest still measured.
 class SoundCheckRun : public ::testing::Test
@@ -396,6 +446,9 @@
 
     test::writeFile(temp / "targets.ini", "[CHECKED]\nfolders = sounds\n\n[effects]\nfiles = sounds/*.wav\n");
     EXPECT_EQ(run(), 2);
+    test::writeFile(temp / "targets.ini", "[CHECKED]\nfolders = sounds\n\n[effects]\nfiles = sounds/*.wav\n"
+                                          "target_lufs = loud\ntolerance_lu = 2\ntrue_peak_dbtp = -1\nramp_ms = 5\n");
+    EXPECT_EQ(run(), 2);
 }
 
 } // namespace
